The picture scaling tests only use tightly packed data: the source picture's rows sit exactly two pixels apart, and the Y, Cb and Cr planes have rows exactly as long as their samples. Code that ignored a pitch and worked it out from the width would still pass. Please cover a source picture with padding at the end of its rows, for both the RGB output and the video planes, and destination planes whose three pitches differ from their widths and from one another. The samples must match those of the packed case at several scales.

The interface describes row spacing separately from width. `Picture565` carries a `pitch` in bytes beside its `width`, and `YuvPlanes` carries `yPitch`, `cbPitch` and `crPitch`. These fields exist so that a row can be longer than the samples in it. The test data here never makes use of that freedom, so nothing checks that the fields are honoured.

On the source side, `Tiny::picture()` passes a width of 2 and a pitch of 4. A 565 pixel takes two bytes, so 4 is also what a reader would get by computing width times two. On the destination side, `Planes::planes()` passes `side` for luma and `side / 2` for both chroma planes, which are exactly the sample counts of their rows. It also gives Cb and Cr the same pitch, so a converter that swapped those two pitches would give the same result.

A padded source picture closes the first gap. It holds the same four colours, but each row has a third pixel that is not part of the picture, which makes the pitch 6. The padding is 0x07E0, pure green, which none of the four picture pixels uses, so a padding pixel that slips into the output has a colour of its own. Suppose the second row were located from the width alone. With `Tiny`, byte offset 4 is the right place and the row reads Blue, Black. With the padded picture, offset 4 lands on the padding and the row reads green, Blue, while the correct offset 6 gives Blue, Black.

For the destination, I let `Planes` take an optional padding for each plane instead of writing a second struct. The paddings default to zero, so a plain `Planes(k)` gets the pitches and buffer sizes it has today. At K = 2, `side` is 4, and the pitches are 4, 2 and 2 with buffers of 16, 4 and 4 bytes, before and after. With paddings of 5, 3 and 1 at the same scale the pitches become 9, 5 and 3, and the buffers 36, 10 and 6 bytes. `cr` can no longer be a copy of `cb`, because the two may now differ in size, so it gets its own size.

I pick the three paddings so that the pitches differ from one another at every scale the new test uses: 7, 4 and 2 at K = 1, then 9, 5 and 3 at K = 2, and 11, 6 and 4 at K = 3. Using one plane's pitch for another then puts the second row in the wrong place. K = 1 has only one chroma row of one sample, so chroma pitches do not matter there; K = 2 and K = 3 are the scales that exercise them. K = 1 is still useful for luma and for reading the source.

The expected values come from converting the packed picture and comparing sample by sample. The alternative is to spell out colours again, but that would repeat colour and averaging rules that have nothing to do with pitch. The comparison states the actual requirement, which is that row spacing does not change the picture. Its limit is that a mistake common to both layouts goes unnoticed, so these cases complement direct checks on values and do not replace them.

For RGB, `scaleToRgb` writes packed rows into a vector and has no destination pitch, so the whole vectors can be compared directly. That also catches an output of the wrong size. I use scales 1, 2, 3 and 5 there. In the plane test, each index uses the pitch of the plane it reads, and each failure message gives K and the position, since a bare pair of bytes would say little about which row went astray.

I leave the padding bytes in the destination planes unchecked. The interface says which samples are filled, but it makes no promise about the bytes between the end of a row and the start of the next, and a test should not invent one. The conversion code should pass as it stands, because `Picture565::at` already steps rows by `pitch` and the plane pitches are part of the documented arguments. This is therefore added coverage and needs no change in behaviour.

@@ -15,6 +15,14 @@
 struct Tiny {
     uint16_t pixels[4] = {White, Red, Blue, Black};
     Picture565 picture() const { return {reinterpret_cast<const uint8_t*>(pixels), 2, 2, 4}; }
+};
+
+// The same picture with its rows 3 pixels apart: the third is padding, in a
+// green that the picture has nowhere.
+struct PaddedTiny {
+    static constexpr uint16_t Pad = 0x07E0;
+    uint16_t pixels[6] = {White, Red, Pad, Blue, Black, Pad};
+    Picture565 picture() const { return {reinterpret_cast<const uint8_t*>(pixels), 2, 2, 6}; }
 };
 
 TEST(PictureScaleTest, WideningKeepsFullChannelsFull)
@@ -47,6 +55,18 @@
     }
 }
 
+TEST(PictureScaleTest, SourceRowPaddingStaysOutOfTheRgbRows)
+{
+    const Tiny tiny;
+    const PaddedTiny padded;
+    for (int32_t k : {1, 2, 3, 5}) {
+        std::vector<uint8_t> want, got;
+        scaleToRgb(tiny.picture(), k, want);
+        scaleToRgb(padded.picture(), k, got);
+        EXPECT_EQ(got, want) << "K " << k;
+    }
+}
+
 TEST(PictureScaleTest, Bt709LimitedRangeColours)
 {
     const YuvConverter yuv;
@@ -62,11 +82,14 @@
     }
 }
 
-// Planes for a 2 x 2 picture at scale K.
+// Planes for a 2 x 2 picture at scale K, each row followed by its plane's
+// padding bytes.
 struct Planes {
-    explicit Planes(int32_t k) : side(2 * k), y(size_t(side * side), 0), cb(size_t(side * side / 4), 0), cr(cb) {}
-    YuvPlanes planes() { return {y.data(), cb.data(), cr.data(), side, side / 2, side / 2}; }
-    int32_t side;
+    explicit Planes(int32_t k, int32_t yPad = 0, int32_t cbPad = 0, int32_t crPad = 0)
+        : side(2 * k), yPitch(side + yPad), cbPitch(side / 2 + cbPad), crPitch(side / 2 + crPad),
+          y(size_t(side * yPitch), 0), cb(size_t(side / 2 * cbPitch), 0), cr(size_t(side / 2 * crPitch), 0) {}
+    YuvPlanes planes() { return {y.data(), cb.data(), cr.data(), yPitch, cbPitch, crPitch}; }
+    int32_t side, yPitch, cbPitch, crPitch;
     std::vector<uint8_t> y, cb, cr;
 };
 
@@ -104,5 +127,29 @@
     EXPECT_EQ(three.y[5 * 6 + 5], chroma(3).y);
 }
 
+TEST(PictureScaleTest, PaddedRowsGiveTheSamePlanesAsPackedOnes)
+{
+    const Tiny tiny;
+    const PaddedTiny padded;
+    const YuvConverter yuv;
+    for (int32_t k : {1, 2, 3}) {
+        // Three different pitches, so that no plane can pass with another's.
+        Planes want(k), got(k, 5, 3, 1);
+        yuv.convert(tiny.picture(), k, want.planes());
+        yuv.convert(padded.picture(), k, got.planes());
+        for (int32_t y = 0; y < want.side; ++y)
+            for (int32_t x = 0; x < want.side; ++x)
+                EXPECT_EQ(got.y[size_t(y * got.yPitch + x)], want.y[size_t(y * want.yPitch + x)])
+                    << "K " << k << " luma at " << x << "," << y;
+        for (int32_t y = 0; y < want.side / 2; ++y)
+            for (int32_t x = 0; x < want.side / 2; ++x) {
+                EXPECT_EQ(got.cb[size_t(y * got.cbPitch + x)], want.cb[size_t(y * want.cbPitch + x)])
+                    << "K " << k << " Cb at " << x << "," << y;
+                EXPECT_EQ(got.cr[size_t(y * got.crPitch + x)], want.cr[size_t(y * want.crPitch + x)])
+                    << "K " << k << " Cr at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 } // namespace Morvu::capture
